The mapping tests for users, lists and saved searches can pass for the wrong reason. When a test expects a refusal, a typing slip that breaks the JSON text is refused too, so the check succeeds without testing its rule. The refused saved search also has both a numeric query and an unreadable date.

Refusal checks should fail when their text is not the JSON they mean to test. They should cover each required field, missing and given as a number, one fault at a time. The required texts of accepted objects should also be checked for their values.

The weakness is in how these tests state a refusal. Each one passes a literal through jsonOf, hands the result to fromJson and expects no value. The optional carries no reason, so the check cannot tell a refusal for a missing id_str from a refusal for anything else about the input.

The most harmful confusion is text that does not parse. jsonOf goes through JSON::fromData, which gives an invalid value instead of an error. An invalid value is not an object and has no members, so fromJson refuses it exactly as it refuses an object without an id_str. A slip in a literal therefore turns a refusal check into one that cannot fail, and nothing in the test output shows it.

As an example, take the first refused user, {"name": "n", "screen_name": "s"}, and suppose someone drops the quote after n while retyping it. Under the present lines the text no longer parses, jsonOf gives an invalid value, fromJson returns no value and EXPECT_FALSE passes. The rule about id_str is then untested. With a check on the parsed kind, the same slip fails at once and prints the offending text. The correct text parses to Kind::Object and the refusal check runs as before.

I want that check in one place, so I add a small helper called wellFormed to the anonymous namespace. It parses the text, expects a given kind and returns the value. The kind defaults to Object because nearly every refused input is meant to be an object. The exception is [1], which exists to show that an array is refused, so that call asks for Kind::Array. Without the parameter I would have to leave that one check with the old weakness.

I considered making jsonOf itself strict, but it belongs to the shared fixtures, and other tests probably use it, perhaps with text that is broken on purpose. Accepted inputs do not need the helper either: their ASSERT_TRUE on has_value already fails when the text does not parse. The list table is different because it mixes accepted and refused rows in one loop, so the whole loop goes through wellFormed.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot stand in a function that returns a value. This means that after a malformed text the refusal check still runs and passes, but the test is already marked as failed, which is enough. I compare the kinds inside EXPECT_TRUE and stream the text, because a scoped enum printed by EXPECT_EQ would show up as a raw byte and help nobody.

The second weakness is an input with two suspicious parts. The refused saved search is {"id_str": "3", "name": "qt", "query": 5, "created_at": "x"}. It is meant to show that a numeric query is refused, but its date is unreadable as well. If the mapping accepted a numeric query and refused an unreadable date, the present check would still pass. With "Wed Mar 14 09:12:00 +0000 2012" as the date, the same date text as in the accepted search, the numeric query is the single thing wrong. The expectation stays the same and becomes stricter about its cause.

The third gap is coverage. The mapping requires id_str, name and screen_name of a user as texts, yet the user test refuses only over id_str. A mapping that let a user through without a screen_name would go unnoticed here. Lists need id_str, name, slug and created_at as texts plus a user key, and saved searches need id_str, name, query and created_at as texts. For each of these texts I want one input where it is missing and one where it is a number, because a reader could handle absence correctly and still convert a number to text.

For users and saved searches this fits in a plain array of texts and a loop, with SCOPED_TRACE naming the text that fails. I do not add expected values per row, since each row expects the same thing. The two existing id_str inputs of the user test go into its array unchanged, so that test still checks everything it checks today.

The list table has columns for privacy, owner and date that mean nothing when a row is refused, so adding more refusals there would mostly add false flags. I put them in a separate test, RequiredTextFields, with the same array and loop. The existing table already refuses a list without created_at and one without user, so the new array holds the remaining seven inputs: id_str, name and slug each missing and as a number, and created_at as a number. Each has a null user and, except for the last, a readable date, neither of which refuses a list by itself.

The numeric created_at also shows that the comment above the list table is loose. It says that the user and created_at keys must be present but their content may be unusable. That is right for the text "2012-03-14", which maps to a list without a date, but a number is unusable content too and refuses the list. I reword the comment so that it asks for the user key and for created_at as a text. The rest of its meaning stands.

Finally, an accepted object should show that the required texts arrive in the right fields. The list loop checks flags and presence but never reads id, name or slug, so a mapping that swapped name and slug would pass. The table uses "N" for the name and "n" for the slug, which differ in case, and QString comparison respects case, so checking both exposes a swap. The user with fallback values gets checks for id "1", name "n" and screen name "s", and the saved search gets checks for id "3" and name "qt".

For the saved search I also replace the check that a date exists with a comparison against 14 March 2012, 09:12 UTC. Comparing an optional with a value fails when the optional is empty, so nothing is lost, and a date parsed into the wrong day or hour no longer passes. The offset in the text is +0000, so the expected moment is the written time in UTC.

All of this should pass against the mapping as it stands, because each expectation follows from the documented requirements of the three fromJson functions. If one of the new refusals does fail, that means a required field is not really enforced, and the mapping is then the place to look. To check the helper itself, it is enough to break one literal by hand and see the test fail with that text in its message.

@@ -12,6 +12,17 @@
 using namespace nuvra::model::testing;
 
 namespace {
+
+using nuvra::api::JSON;
+
+// Parses text that has to be JSON of the given kind, and marks the test as failed when it is not.
+// jsonOf gives an invalid value for text that does not parse, and fromJson refuses that value just
+// as it refuses a missing field, so a slip in the text of a test would pass for a refusal.
+JSON wellFormed(const char* text, JSON::Kind kind = JSON::Kind::Object) {
+    const JSON json = jsonOf(text);
+    EXPECT_TRUE(json.kind() == kind) << "unexpected kind of JSON: " << text;
+    return json;
+}
 
 // A user's description entities, unmarked.
 QString descriptionEntities(const User& user) {
@@ -86,18 +97,32 @@
     }
 }
 
-// An id_str that is missing or a number refuses the whole user, as does JSON that is not an
-// object. Other fields of the wrong type do not: they fall back to a default.
+// An id_str, name or screen_name that is missing or a number refuses the whole user, as does JSON
+// that is not an object. Other fields of the wrong type do not: they fall back to a default.
 TEST(UserMapping, RequiredFieldsAndFallbacks) {
-    EXPECT_FALSE(User::fromJson(jsonOf(R"({"name": "n", "screen_name": "s"})")).has_value());
-    EXPECT_FALSE(User::fromJson(jsonOf(R"({"id_str": 1, "name": "n", "screen_name": "s"})")).has_value());
-    EXPECT_FALSE(User::fromJson(jsonOf(R"([1])")).has_value());
+    // Each text has a single fault, so its refusal has a single cause.
+    const char* const refused[] = {
+        R"({"name": "n", "screen_name": "s"})",
+        R"({"id_str": 1, "name": "n", "screen_name": "s"})",
+        R"({"id_str": "1", "screen_name": "s"})",
+        R"({"id_str": "1", "name": 5, "screen_name": "s"})",
+        R"({"id_str": "1", "name": "n"})",
+        R"({"id_str": "1", "name": "n", "screen_name": 5})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(User::fromJson(wellFormed(text)).has_value());
+    }
+    EXPECT_FALSE(User::fromJson(wellFormed(R"([1])", JSON::Kind::Array)).has_value());
     // A count given as text becomes 0, and a verified flag of 1 is not true. The short link alone
     // gives no url without an entity to expand it, and a date in another format is dropped.
     const std::optional<User> user = User::fromJson(jsonOf(R"({"id_str": "1", "name": "n", "screen_name": "s",
         "followers_count": "12", "verified": 1, "url": "https://t.co/u", "entities": {"url": {"urls": []}},
         "created_at": "2020-01-01"})"));
     ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->id(), QStringLiteral("1"));
+    EXPECT_EQ(user->name(), QStringLiteral("n"));
+    EXPECT_EQ(user->screenName(), QStringLiteral("s"));
     EXPECT_EQ(user->followersCount(), 0);
     EXPECT_FALSE(user->verified());
     EXPECT_FALSE(user->url().has_value());
@@ -108,9 +133,9 @@
     EXPECT_FALSE(user->profileBackgroundImageUrl().has_value());
 }
 
-// The user and created_at keys must be present, but their content may be unusable: a null user and
-// an unreadable date still map, as the third row shows. That row also has no mode, and the list
-// then counts as private.
+// The user key must be present and created_at must be a text, but their content may be unusable: a
+// null user and an unreadable date still map, as the third row shows. That row also has no mode,
+// and the list then counts as private.
 TEST(ListMapping, ModeUserAndDateRules) {
     struct Row {
         const char* json;
@@ -131,10 +156,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        const std::optional<TwitterList> list = TwitterList::fromJson(jsonOf(row.json));
+        const std::optional<TwitterList> list = TwitterList::fromJson(wellFormed(row.json));
         ASSERT_EQ(list.has_value(), row.maps);
         if (!list)
             continue;
+        // The same in every row. Name and slug differ in case, so a swap of the two would show.
+        EXPECT_EQ(list->id(), QStringLiteral("7"));
+        EXPECT_EQ(list->name(), QStringLiteral("N"));
+        EXPECT_EQ(list->slug(), QStringLiteral("n"));
         EXPECT_EQ(list->isPrivate(), row.isPrivate);
         EXPECT_EQ(!list->user().isNull(), row.hasUser);
         EXPECT_EQ(list->createdAt().has_value(), row.hasDate);
@@ -144,16 +173,50 @@
     }
 }
 
+// A number does not count as a text. A created_at given as a number therefore refuses the list,
+// although a text that is no readable date does not. The table above has the list without any
+// created_at.
+TEST(ListMapping, RequiredTextFields) {
+    const char* const refused[] = {
+        R"({"name": "N", "slug": "n", "created_at": "Wed Mar 14 09:12:00 +0000 2012", "user": null})",
+        R"({"id_str": 7, "name": "N", "slug": "n", "created_at": "Wed Mar 14 09:12:00 +0000 2012", "user": null})",
+        R"({"id_str": "7", "slug": "n", "created_at": "Wed Mar 14 09:12:00 +0000 2012", "user": null})",
+        R"({"id_str": "7", "name": 5, "slug": "n", "created_at": "Wed Mar 14 09:12:00 +0000 2012", "user": null})",
+        R"({"id_str": "7", "name": "N", "created_at": "Wed Mar 14 09:12:00 +0000 2012", "user": null})",
+        R"({"id_str": "7", "name": "N", "slug": 5, "created_at": "Wed Mar 14 09:12:00 +0000 2012", "user": null})",
+        R"({"id_str": "7", "name": "N", "slug": "n", "created_at": 5, "user": null})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TwitterList::fromJson(wellFormed(text)).has_value());
+    }
+}
+
 // A complete object keeps its query as written, operators included, and gets its date parsed. An
-// object whose query is a number gives no value.
+// object that lacks one of its four texts, or has a number in its place, gives no value.
 TEST(SavedSearchMapping, RequiresTextFields) {
     const auto search = TwitterSavedSearch::fromJson(jsonOf(
         R"({"id_str": "3", "name": "qt", "query": "#qt lang:en", "created_at": "Wed Mar 14 09:12:00 +0000 2012"})"));
     ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->id(), QStringLiteral("3"));
+    EXPECT_EQ(search->name(), QStringLiteral("qt"));
     EXPECT_EQ(search->query(), QStringLiteral("#qt lang:en"));
-    EXPECT_TRUE(search->createdAt().has_value());
-    EXPECT_FALSE(TwitterSavedSearch::fromJson(jsonOf(R"({"id_str": "3", "name": "qt", "query": 5, "created_at": "x"})"))
-                     .has_value());
+    EXPECT_EQ(search->createdAt(), QDateTime(QDate(2012, 3, 14), QTime(9, 12), Qt::UTC));
+    // The dates given as text are readable, so they cannot be what refuses the object.
+    const char* const refused[] = {
+        R"({"name": "qt", "query": "#qt", "created_at": "Wed Mar 14 09:12:00 +0000 2012"})",
+        R"({"id_str": 3, "name": "qt", "query": "#qt", "created_at": "Wed Mar 14 09:12:00 +0000 2012"})",
+        R"({"id_str": "3", "query": "#qt", "created_at": "Wed Mar 14 09:12:00 +0000 2012"})",
+        R"({"id_str": "3", "name": 5, "query": "#qt", "created_at": "Wed Mar 14 09:12:00 +0000 2012"})",
+        R"({"id_str": "3", "name": "qt", "created_at": "Wed Mar 14 09:12:00 +0000 2012"})",
+        R"({"id_str": "3", "name": "qt", "query": 5, "created_at": "Wed Mar 14 09:12:00 +0000 2012"})",
+        R"({"id_str": "3", "name": "qt", "query": "#qt"})",
+        R"({"id_str": "3", "name": "qt", "query": "#qt", "created_at": 5})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TwitterSavedSearch::fromJson(wellFormed(text)).has_value());
+    }
 }
 
 } // namespace
